The settings tests check the promises about damaged files and failed writes only in part. They do not cover a file with one bad line whose copy cannot be kept, the same damaged file turning up at several starts, or a folder where every kept-aside name is taken. A deletion whose write fails is also unchecked, and so is DeleteAll. A mistake in any of these could destroy a player's only copy or bring deleted settings back. Please cover these cases, and have the existing damaged-file tests also notice surplus kept-aside copies.

Most of the tests that deal with damaged files build the kept-aside path by hand, as `File().string() + ".bad"` or the same with `".bad2"`. They then check only the paths that they name. This proves that the expected copy exists, but it says little about what else has landed in the folder. In the bad-line test the only guard against a surplus copy is that `.bad2` does not exist, and in the unreadable-file and FIFO checks nothing near the comparison looks for a second copy.

The contract in `Settings.h` is stronger than that. An unreadable file is kept aside, a file with a bad line is copied aside, and while a file could not be kept aside, nothing is saved over it. `FileStore.h` adds that an existing name is never replaced, that a file whose bytes are already kept is not kept again, and that the last name tried is `.bad999`. Those are the rules that protect somebody's data, so I want the tests to state them.

I start in the fixture with two small helpers. `KeptAside(n)` gives the path of the n-th kept-aside name, and `KeptAsideCount()` counts the entries in the test's directory whose names start with `settings.txt.bad`. For example, `KeptAside()` ends in `settings.txt.bad`, `KeptAside(2)` in `settings.txt.bad2` and `KeptAside(500)` in `settings.txt.bad500`.

`FileStore::KeptAsideName` already computes these names, and calling it would be shorter. I decide against it, because the tests currently spell out the literal suffix, and a changed suffix would then go unnoticed if test and program shared the function. The helper keeps the literal in one place, so no existing check becomes weaker.

With the count available, the existing tests become sharper at little cost. Suppose that reading `"garbage that is not settings"` left both `settings.txt.bad` and a stray `settings.txt.bad2`. The present comparison reads only the first and passes, whereas a count that must equal 1 fails. In the bad-line test the count replaces the check on `.bad2`. It covers the same ground, since `.bad` has already been read there, and it also catches any other number.

The test that ends in `EXPECT_FALSE(Settings::Save())` stops while saving is still refused. I extend it in two directions. First, the refused change must still be readable in memory, and `DeleteAll` must leave the file as `"garbage"`. Deleting everything is the change most likely to be written as a special case, and an emptied file would be as bad as an overwritten one.

Second, the refusal has to end at some point. After `Reload`, which stands for a new start, the fault is gone, so the file can be moved aside and the next `SetInt` can write. I expect `"garbage"` in `.bad` and `"tollgrove-settings 1\ni sound 0\n"` in the settings file. Without this, a refusal that outlived the reload would pass the test although settings would never be saved again.

The partly damaged file needs a test of its own, because it goes through `KeepCopyAside` and not `KeepAside`. According to the header that call takes a write, a sync and a rename step, so I fail each of them in turn. Take the content `"tollgrove-settings 1\ni privacy 1\ni sound 1x\n"`. The value of `privacy` is still 1, but the file must keep its bad line, since no copy of it exists. A later `SetInt` and an explicit `Save` must leave it alone as well.

After a reload without the fault, the same content must appear in `.bad`, and the settings file must shrink to `"tollgrove-settings 1\ni privacy 1\n"`. I do not pin the wording of the log in this case. The header promises the behaviour but not the text, and the `false` from `Save` says enough. I also leave the count out here, because what matters is that the copy holds the original bytes.

For repeated damage I write the same bad content before each of three starts. Every round must give the default, show exactly one kept-aside file, and then allow a save that survives a reload. That last step matters because finding the bytes already kept has to count as success. If it were treated as a failure, saving would be blocked from the second start on. A different bad file afterwards must still get `.bad2`, which shows that the comparison looks at the bytes.

The exhausted case fills all names up to `FileStore::kMaxKeptAside` with distinct contents, so that none of them matches the new bad file. The file must then stay in place with its content `"one too many"`, and all 999 older files must be unchanged. Removing number 500 and reloading must put the bad file exactly there, because the header promises the first free name. I considered faking this with a failing rename, but that would test the fault seam again and not the limit. Creating 999 tiny files should be cheap enough.

Deletions have their own way of going wrong. If `DeleteKey` fails to write and the change is forgotten, the key comes back, which is the opposite of losing a value but just as surprising. The new test runs once with `DeleteKey("sound")` and once with `DeleteAll`. The failed write must log the system's message once, memory must show the deletion, and the file must equal what it held before.

A following `Save` must return `true` and make the deletion survive a reload. The key `name` shows the difference between the two calls: it remains after `DeleteKey("sound")` and is gone after `DeleteAll`. Using an explicit `Save` here also exercises its successful result after a failed write, where another setter would only show the effect on the file.

`EveryChangeIsOnDiskAtOnce` sets one integer and deletes one key, reading the file directly after each. I add `DeleteAll` there after storing an integer and a string, and check that neither key is left in the file or returns after a reload. I search for the keys and do not require an exact file, in line with the checks beside it. The expectations rest on the two headers and on the file format that the existing tests already spell out, so the program itself should need no change.

@@ -43,6 +43,19 @@
         Application::SetPersistentDataPath({});
     }
     std::filesystem::path File() const { return dir_.Path() / "settings.txt"; }
+    // The name of the nth kept-aside file. It is spelled out and not taken from
+    // FileStore::KeptAsideName, so that the tests notice when the names change.
+    std::filesystem::path KeptAside(int n = 1) const {
+        return File().string() + ".bad" + (n == 1 ? "" : std::to_string(n));
+    }
+    // How many files are kept aside, under whatever number.
+    int KeptAsideCount() const {
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
+            if (entry.path().filename().string().starts_with("settings.txt.bad")) ++count;
+        }
+        return count;
+    }
 
     TempDir dir_;
 };
@@ -108,7 +121,7 @@
     };
     for (const std::string& content : badFiles) {
         // Clearing the earlier copy lets this round use the plain .bad name again.
-        std::filesystem::remove(File().string() + ".bad");
+        std::filesystem::remove(KeptAside());
         WriteFile(File(), content);
         Settings::Reload();
         // Capturing after Reload still sees the warning, because the file is not read until GetInt
@@ -117,7 +130,8 @@
         EXPECT_EQ(Settings::GetInt("sound", 1), 1) << content;
         EXPECT_EQ(log.Count(LogLevel::Warning, "[Settings] Cannot read"), 1) << content;
         EXPECT_FALSE(std::filesystem::exists(File())) << content;
-        EXPECT_EQ(ReadFile(File().string() + ".bad"), content) << content;
+        EXPECT_EQ(ReadFile(KeptAside()), content) << content;
+        EXPECT_EQ(KeptAsideCount(), 1) << content;
     }
 }
 
@@ -138,7 +152,7 @@
         {"i  1", "the key is not escaped text"},
     };
     for (const Case& c : cases) {
-        std::filesystem::remove(File().string() + ".bad");
+        std::filesystem::remove(KeptAside());
         const std::string content = "tollgrove-settings 1\r\ni privacy 1\r\n" + c.badLine + "\r\ns name x%20y\r\n";
         WriteFile(File(), content);
         Settings::Reload();
@@ -147,7 +161,7 @@
         EXPECT_EQ(Settings::GetString("name"), "x y") << c.badLine;
         EXPECT_EQ(log.Count(LogLevel::Warning, "[Settings] Skipped line 3 of"), 1) << c.badLine;
         EXPECT_TRUE(log.Contains(c.reason)) << c.badLine;
-        EXPECT_EQ(ReadFile(File().string() + ".bad"), content) << "the skipped line survives in the copy";
+        EXPECT_EQ(ReadFile(KeptAside()), content) << "the skipped line survives in the copy";
         // The rewritten file has plain line feeds and puts name before privacy, whatever the order
         // and line ends it was read with.
         EXPECT_EQ(ReadFile(File()), "tollgrove-settings 1\ns name x%20y\ni privacy 1\n") << "written back at once";
@@ -157,7 +171,7 @@
         Settings::Reload();
         EXPECT_EQ(Settings::GetInt("privacy"), 1);
         EXPECT_EQ(log.Count(LogLevel::Warning), warnings) << "the next start neither warns nor copies again";
-        EXPECT_FALSE(std::filesystem::exists(File().string() + ".bad2"));
+        EXPECT_EQ(KeptAsideCount(), 1) << c.badLine;
         Settings::SetInt("sound", 0);
         EXPECT_EQ(ReadFile(File()), "tollgrove-settings 1\ns name x%20y\ni privacy 1\ni sound 0\n") << c.badLine;
     }
@@ -177,7 +191,8 @@
     EXPECT_EQ(log.Count(LogLevel::Warning, "is not a regular file"), 1);
     // The FIFO itself was moved aside, which frees the name for the regular file that SetInt then
     // writes.
-    EXPECT_TRUE(std::filesystem::is_fifo(File().string() + ".bad"));
+    EXPECT_TRUE(std::filesystem::is_fifo(KeptAside()));
+    EXPECT_EQ(KeptAsideCount(), 1);
     Settings::SetInt("sound", 0);
     Settings::Reload();
     EXPECT_EQ(Settings::GetInt("sound", 1), 0);
@@ -200,6 +215,44 @@
     // The refusal lasts: an explicit Save also fails, because it would destroy the only copy of
     // the bad file.
     EXPECT_FALSE(Settings::Save());
+    EXPECT_EQ(Settings::GetInt("sound", 1), 0) << "the refused change stays in memory";
+    // Deleting everything is a change like any other and must not empty the bad file either.
+    Settings::DeleteAll();
+    EXPECT_FALSE(Settings::HasKey("sound"));
+    EXPECT_EQ(ReadFile(File()), "garbage");
+
+    // The next start tries again. Once the bad file is kept aside, saving works as usual.
+    Settings::Reload();
+    Settings::SetInt("sound", 0);
+    EXPECT_EQ(ReadFile(KeptAside()), "garbage");
+    EXPECT_EQ(ReadFile(File()), "tollgrove-settings 1\ni sound 0\n");
+}
+
+TEST_F(SettingsTest, AFileWithABadLineThatCannotBeCopiedIsNeverSavedOver) {
+    const std::string content = "tollgrove-settings 1\ni privacy 1\ni sound 1x\n";
+    // Keeping a copy aside takes one of each of these steps, and without any one of them there is
+    // no safe copy.
+    const FileStore::Step steps[] = {FileStore::Step::Write, FileStore::Step::Sync, FileStore::Step::Rename};
+    for (FileStore::Step step : steps) {
+        std::filesystem::remove(KeptAside());
+        WriteFile(File(), content);
+        FileStore::FailStep(step, 1, ENOSPC);
+        Settings::Reload();
+        LogCapture log;
+        EXPECT_EQ(Settings::GetInt("privacy"), 1) << "the good line is used all the same";
+        EXPECT_EQ(ReadFile(File()), content) << "not repaired while there is no copy";
+        // As with a wholly unreadable file, the refusal outlasts the fault that caused it.
+        FileStore::ClearFaults();
+        Settings::SetInt("sound", 0);
+        EXPECT_FALSE(Settings::Save());
+        EXPECT_EQ(ReadFile(File()), content);
+
+        // The next start can make the copy, and only then is the bad line dropped from the file.
+        Settings::Reload();
+        EXPECT_EQ(Settings::GetInt("privacy"), 1);
+        EXPECT_EQ(ReadFile(KeptAside()), content);
+        EXPECT_EQ(ReadFile(File()), "tollgrove-settings 1\ni privacy 1\n");
+    }
 }
 
 TEST_F(SettingsTest, AKeptAsideFileIsNeverOverwritten) {
@@ -216,8 +269,56 @@
         EXPECT_FALSE(Settings::HasKey("sound"));
     }
     // The first copy keeps its name and content, and the second bad file gets the next number.
-    EXPECT_EQ(ReadFile(File().string() + ".bad"), "first bad file");
-    EXPECT_EQ(ReadFile(File().string() + ".bad2"), "second bad file");
+    EXPECT_EQ(ReadFile(KeptAside()), "first bad file");
+    EXPECT_EQ(ReadFile(KeptAside(2)), "second bad file");
+    EXPECT_EQ(KeptAsideCount(), 2);
+}
+
+TEST_F(SettingsTest, TheSameBadFileIsKeptAsideOnlyOnce) {
+    // Whatever puts the same damaged file back before every start must not fill the folder.
+    for (int start = 1; start <= 3; ++start) {
+        WriteFile(File(), "the same bad file");
+        Settings::Reload();
+        LogCapture log;
+        EXPECT_EQ(Settings::GetInt("sound", 1), 1) << "start " << start;
+        EXPECT_EQ(ReadFile(KeptAside()), "the same bad file") << "start " << start;
+        EXPECT_EQ(KeptAsideCount(), 1) << "start " << start;
+        // A file whose bytes are already kept counts as kept aside, so saving is not refused.
+        Settings::SetInt("sound", 0);
+        Settings::Reload();
+        EXPECT_EQ(Settings::GetInt("sound", 1), 0) << "start " << start;
+    }
+
+    WriteFile(File(), "another bad file");
+    Settings::Reload();
+    LogCapture log;
+    EXPECT_FALSE(Settings::HasKey("sound"));
+    EXPECT_EQ(ReadFile(KeptAside(2)), "another bad file");
+    EXPECT_EQ(KeptAsideCount(), 2);
+}
+
+TEST_F(SettingsTest, WithoutAFreeKeptAsideNameTheBadFileStaysInPlace) {
+    // The contents differ from each other and from the new bad file, so none of them counts as a
+    // copy of it.
+    for (int n = 1; n <= FileStore::kMaxKeptAside; ++n) WriteFile(KeptAside(n), "bad file " + std::to_string(n));
+    WriteFile(File(), "one too many");
+    Settings::Reload();
+    LogCapture log;
+    EXPECT_FALSE(Settings::HasKey("sound"));
+    Settings::SetInt("sound", 0);
+    EXPECT_FALSE(Settings::Save());
+    EXPECT_EQ(ReadFile(File()), "one too many");
+    for (int n = 1; n <= FileStore::kMaxKeptAside; ++n) {
+        EXPECT_EQ(ReadFile(KeptAside(n)), "bad file " + std::to_string(n));
+    }
+    EXPECT_EQ(KeptAsideCount(), FileStore::kMaxKeptAside);
+
+    // One name freed in the middle is enough for the next start.
+    std::filesystem::remove(KeptAside(500));
+    Settings::Reload();
+    Settings::SetInt("sound", 0);
+    EXPECT_EQ(ReadFile(KeptAside(500)), "one too many");
+    EXPECT_EQ(ReadFile(File()), "tollgrove-settings 1\ni sound 0\n");
 }
 
 TEST_F(SettingsTest, ALeftoverTemporaryFileDoesNotDisturbReadingOrWriting) {
@@ -263,6 +364,31 @@
     }
 }
 
+TEST_F(SettingsTest, AFailedDeletionStaysInMemoryAndTheNextSaveStoresIt) {
+    for (const bool all : {false, true}) {
+        Settings::SetInt("sound", 0);
+        Settings::SetString("name", "x");
+        const std::string before = ReadFile(File());
+        FileStore::FailStep(FileStore::Step::Write, 1, ENOSPC);
+        LogCapture log;
+        if (all) {
+            Settings::DeleteAll();
+        } else {
+            Settings::DeleteKey("sound");
+        }
+        EXPECT_EQ(log.Count(LogLevel::Error, "No space left on device"), 1) << "all: " << all;
+        EXPECT_FALSE(Settings::HasKey("sound")) << "all: " << all;
+        EXPECT_EQ(Settings::HasKey("name"), !all);
+        EXPECT_EQ(ReadFile(File()), before) << "all: " << all;
+
+        // The fault was used up by the deletion, so this write goes through.
+        EXPECT_TRUE(Settings::Save()) << "all: " << all;
+        Settings::Reload();
+        EXPECT_FALSE(Settings::HasKey("sound")) << "a deleted key does not come back; all: " << all;
+        EXPECT_EQ(Settings::HasKey("name"), !all);
+    }
+}
+
 TEST_F(SettingsTest, EveryChangeIsOnDiskAtOnce) {
     Settings::SetInt("showedOnBoarding", 1);
     // The file is read directly and without a Save or Reload, so the setter itself must have
@@ -270,6 +396,15 @@
     EXPECT_NE(ReadFile(File()).find("showedOnBoarding"), std::string::npos);
     Settings::DeleteKey("showedOnBoarding");
     EXPECT_EQ(ReadFile(File()).find("showedOnBoarding"), std::string::npos);
+
+    Settings::SetInt("sound", 0);
+    Settings::SetString("name", "x");
+    Settings::DeleteAll();
+    EXPECT_EQ(ReadFile(File()).find("sound"), std::string::npos);
+    EXPECT_EQ(ReadFile(File()).find("name"), std::string::npos);
+    Settings::Reload();
+    EXPECT_FALSE(Settings::HasKey("sound"));
+    EXPECT_FALSE(Settings::HasKey("name"));
 }
 
 }  // namespace
